The stretch tests look only at the collected result of `_stretch`. A consumer such as the resampler reads a `StretchStream` hop by hop instead, and what the header promises such a reader is not checked here. Extend the tests to cover samples that are final before the stream is done, samples still kept after a partial release, the whole-output window that must stay in place, and mono PCM16 input. They should also cover the stream's own rejection of bad ratios and of outputs that are too long. Existing checks must stay.

The main comparison builds noise for every pairing of length and ratio, and checks `_stretch(x, ratio)` against `referenceStretch(x, ratio)` bit for bit. That is a strong check of the arithmetic, but it sees the result only after everything has been collected. The library also exposes `StretchStream`, which exists so that a consumer can take the output without the whole signal being held. Its promises concern the moments between hops, and a comparison of finished vectors cannot express those directly.

Three of these promises matter to a consumer. Output index k is final once it is below `finalEnd()`, the window keeps every index that has not been released, and `window()[k - windowStart()]` is output k. If a hop rewrote a sample it had already declared final, a collector that copies late could still end up with the right vector, while a resampler that had already read the sample would have used a wrong one. I want the tests to read the stream as a consumer does, so that such a fault shows.

I therefore need one reader that drives a stream to its end and returns the samples as floats. After each hop it appends whatever has newly become final. It then releases everything except the last `lag` samples and hops again. On the next round it reads the retained samples a second time and counts those that differ from the first reading. With a lag of 0 it lets go of each sample immediately, and with a larger lag it behaves like a filter that looks back.

The reader has to check `windowStart()` before it indexes the window. If the window has moved past the lowest retained index, `k - windowStart()` is negative and the test would read outside the buffer. In that case it records a failure and returns early, which makes the comparison with the expected vector fail as well. It also has to ask for `window()` and `windowStart()` again after `release()` and `hop()`, because a sliding window may move in either call.

For the sliding window I choose lags of 0 and `kStretchHop`. Before the first hop nothing beyond the first 320 samples is final, and that hop writes a 640-sample segment from index 320, so a reader that has released nothing needs indices 0 to 959. A lag of one hop asks for the same span of 960 samples at every later hop. That is a realistic demand, and it follows from the documented rule without probing how far the buffer can grow. These checks belong inside the existing loop over lengths and ratios, where the expected vector can be computed once and used for `_stretch` and both streams.

The whole window makes a different promise: `windowStart()` stays 0 and `window()` never moves, so that another thread may read the final part while `hop()` writes beyond it. I do not want to start a thread for this, because a race may pass by luck, whereas the pointer and the start index can be checked exactly. The test remembers the pointer before the first hop and compares it at the end. It runs once releasing everything as it goes, and once with a lag equal to the target, so that every final sample is read again after every hop.

An example with 4001 samples and a ratio of 0.8 shows the difference. The target is 3201, so hops start at 320, 640 and so on up to 3200, which makes ten. Under the present checks only the finished vector of 3201 floats is compared. With the reader, `finalEnd()` starts at 320, rises by 320 per hop and ends clamped to 3201, and with the lag set to the target the first 320 samples are read eleven times and must agree each time.

The short case is just as useful. With 100 samples and a ratio of 2.5 the target is 250, which is below the first hop position, so the stream is done from the start and `finalEnd()` is already 250. The reader must therefore take the final samples before it asks `done()`, and it must not call `hop()`, which is allowed only while the stream is not done. An empty output follows the same path and returns an empty vector.

PCM16 input needs its own case, because `StretchInput::pcm16` reads through `decodePcm16` rather than from a float array. The expected values are the 16-bit integers divided by 32,768, and each such quotient fits a float exactly, so bit equality is the right demand. I take lengths of 100, 640 and 4001 samples, which cover an input shorter than a segment, one of exactly a segment, and one that needs many hops. The reference receives the decoded floats while the stream receives the bytes.

The rejection test calls only `_stretch`, although the constructor is what documents `std::invalid_argument`. Constructing a stream with the same four ratios pins that down for a consumer that never calls `_stretch`. The constructor also refuses an output longer than 2^31 − 1 samples. One sample at a ratio of 2147483648.0 is exactly one past that limit, and 1e12 is far past it. Both are finite and positive, so the ratio check alone does not explain the throw, and the test needs no large input.

I considered giving `referenceStretch` a streaming form to compare step by step, but its value lies in being a plain transcription, so it stays untouched. These checks rest on the documented behaviour of the stream, and the implementation probably meets it, since `_stretch` is described as collecting from the same stream. The comment at the top of the file should also say that a stream read hop by hop is now held to the same reference.

@@ -1,5 +1,6 @@
 // The time stretch: output lengths, and bit-for-bit agreement with a plain transcription of the
-// algorithm (the library's is vectorised and streamed through a sliding window).
+// algorithm (the library's is vectorised and streamed through a sliding window), both for the
+// collected result and for a stream read hop by hop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "services/voice/voice_stretch.h"
 #include "voice_signals.h"
@@ -58,6 +60,35 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Reads a stream to its end as a consumer does: takes the samples each hop made final, then
+// releases all but the last `lag` of them. Those must read the same again after the next hop.
+std::vector<float> collect(StretchStream& stream, long lag) {
+    std::vector<float> out;
+    long kept = 0;
+    long changed = 0;
+    while (true) {
+        if (stream.windowStart() > kept) {
+            ADD_FAILURE() << "output " << kept << " left the window before its release";
+            return out;
+        }
+        const long end = stream.finalEnd();
+        for (long k = kept; k < end; ++k) {
+            const float v = static_cast<float>(stream.window()[k - stream.windowStart()]);
+            if (k < static_cast<long>(out.size())) {
+                changed += v != out[k] ? 1 : 0;
+            } else {
+                out.push_back(v);
+            }
+        }
+        if (stream.done()) break;
+        kept = std::max(0L, end - lag);
+        stream.release(kept);
+        stream.hop();
+    }
+    EXPECT_EQ(changed, 0) << "final samples changed, lag=" << lag;
+    return out;
+}
+
 TEST(VoiceStretch, FiveSemitonesStretch1600SamplesTo2136AndShrinkTo1199) {
     const double up = std::pow(2.0, 5.0 / 12);
     const double down = std::pow(2.0, -5.0 / 12);
@@ -77,7 +108,39 @@
     for (std::size_t n : lengths) {
         for (double ratio : ratios) {
             const auto x = test::noiseSamples(n, seed++);
-            EXPECT_TRUE(sameBits(_stretch(x, ratio), referenceStretch(x, ratio))) << "n=" << n << " ratio=" << ratio;
+            const auto expected = referenceStretch(x, ratio);
+            EXPECT_TRUE(sameBits(_stretch(x, ratio), expected)) << "n=" << n << " ratio=" << ratio;
+            for (long lag : {0L, kStretchHop}) {
+                StretchStream stream(StretchInput::samples(x), ratio);
+                EXPECT_TRUE(sameBits(collect(stream, lag), expected)) << "n=" << n << " ratio=" << ratio << " lag=" << lag;
+            }
+        }
+    }
+}
+
+TEST(VoiceStretch, TheWholeWindowStaysInPlaceWhileItFills) {
+    const auto x = test::noiseSamples(4001, 11);
+    for (double ratio : {0.8, 2.5}) {
+        const auto expected = referenceStretch(x, ratio);
+        // Releasing everything at once, and keeping every sample to the end.
+        for (long lag : {0L, static_cast<long>(expected.size())}) {
+            StretchStream stream(StretchInput::samples(x), ratio, StretchStream::Window::Whole);
+            const double* const start = stream.window();
+            EXPECT_TRUE(sameBits(collect(stream, lag), expected)) << "ratio=" << ratio << " lag=" << lag;
+            EXPECT_EQ(stream.windowStart(), 0);
+            EXPECT_EQ(stream.window(), start);
+        }
+    }
+}
+
+TEST(VoiceStretch, Pcm16InputStretchesLikeItsDecodedSamples) {
+    for (std::size_t n : {100, 640, 4001}) {
+        const Bytes pcm = test::noisePcm(n, 21);
+        std::vector<float> x;
+        for (int v : test::valuesFromPcm(pcm)) x.push_back(static_cast<float>(v / 32768.0));
+        for (double ratio : {0.8, 2.5}) {
+            StretchStream stream(StretchInput::pcm16(pcm), ratio);
+            EXPECT_TRUE(sameBits(collect(stream, 0), referenceStretch(x, ratio))) << "n=" << n << " ratio=" << ratio;
         }
     }
 }
@@ -96,6 +159,15 @@
     const auto x = test::noiseSamples(1600, 1);
     for (double ratio : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_THROW(_stretch(x, ratio), std::invalid_argument) << ratio;
+        EXPECT_THROW(StretchStream(StretchInput::samples(x), ratio), std::invalid_argument) << ratio;
+    }
+}
+
+TEST(VoiceStretch, RejectsOutputsLongerThanTheLimit) {
+    // One sample, so that the ratio is the output length: one past 2^31 − 1, and far past it.
+    const std::vector<float> x(1, 0.25f);
+    for (double ratio : {2147483648.0, 1e12}) {
+        EXPECT_THROW(StretchStream(StretchInput::samples(x), ratio), std::invalid_argument) << ratio;
     }
 }
 
